An item with a "DDE:" address exchanges its raw value with the spreadsheet, but item values run from -1 to 1 while many sheets keep percentages or other larger figures. A cell holding 75 drives a real item to its limit, and a poked 0.5 lands in the sheet as "0.5000". Let the address end in a scale, as in "DDE:R3C2/100", meaning that the cell shows 100 where the item has 1, for both reading and writing. The scale is a plain number of at least 1; addresses without one must behave as they do today.

feedItem handles an item with a "DDE:" address in two ways. When IsCust is 1, it reads the cell, turns the text into a number with parseCellNumber, stores that number in Custom and assigns it to the item. Otherwise, if there is a sheet, it pokes the item's Value into the cell through formatReal. In both directions the number crosses over exactly as it stands, so the cell and the item have to use the same units.

They often do not. assign is documented to clamp the value of a non-boolean item to [-1, 1], so a cell that holds a percentage is nearly useless as an input. With "75" in the cell, Custom becomes 75 and the item's value becomes 1, and "20" gives the same 1. Every figure above 1 collapses to the same result. In the other direction a value of 0.5 is written as "0.5000", and the user needs an extra formula cell to turn it into 50.

The conversion belongs with the address, because the unit is a property of the cell and not of the item's logic. The address is also the one piece of text the user already types for this connection, so nothing new has to be stored with the item. I choose a suffix after a slash, as in "DDE:R3C2/100". It reads naturally as "this cell divided by 100", and an R1C1 cell name has no slash of its own.

I considered recognising the unit from the cell's text instead, for example by accepting a percent sign. That would help only with reading, because a poke has no text to look at, and it would cover only one scale. A scale in the address serves both directions with the same number: reading divides by it and poking multiplies by it, so a value that goes out through one item and comes back through another with the same address is the same value, apart from the rounding of formatReal.

With the address "DDE:R3C2/100" and the cell text "75", the present code asks the link for a cell called "R3C2/100", which parseCellName refuses, so the text is probably empty and the item gets 0. With the change the link is asked for "R3C2", the number 75 is divided by 100, and both Custom and the assigned value are 0.75. For an item without a fixed value whose Value is -0.25, the poke goes to "R3C2" with the text "-25.0000". With the plain address "DDE:R3C2" the same value still goes out as "-0.2500".

The parsing has to be conservative, because the text after "DDE:" goes to the link as written, and some SpreadsheetLink may accept names that contain a slash. I therefore look only at what follows the last slash, and I treat it as a scale only when parseReal accepts the whole of it and the number is at least 1. In any other case, such as "DDE:R3C2/abc" or "DDE:R3C2/0", the text stays whole and the scale stays 1. The one visible difference for an existing address is that a text ending in a slash and such a number is now split.

The lower bound of 1 is deliberate. It rules out division by zero and a negative scale, which would silently flip the sign of the value. It also means that dividing a finite cell number can never leave the float range, so Custom stays finite. Scales below 1 would serve cells with very small figures, but that is a rare need, and assign already handles values within [-1, 1] without help.

The present code cuts the cell text to 100 characters with substr(4, 100). I keep that limit but apply it to the cell name after the scale has been taken off. An address without a scale therefore yields exactly the same cell text as before, and a long name cannot lose its scale to the cut. Since the default scale is 1, and dividing or multiplying a float by 1 leaves it as it is, plain addresses also keep their numbers. A cell without a readable number still gives 0, because 0 divided by the scale is 0.

Custom receives the scaled number and not the raw one. Custom is what gets assigned to the item, and the branch for items without an address assigns Custom directly, so it has to be in the item's units. If the user later removes the address, the item keeps the value it last had instead of jumping to its limit. Boolean items need no special case: assign takes only the sign of the number, and a positive scale does not change it.

A test should use a fake SpreadsheetLink that records the cell names and texts it is given. It should pin down that "DDE:R3C2/100" reads "R3C2" and turns "75" into 0.75, that a poke of 0.5 sends "50.0000" to "R3C2", and that an address without a scale sends the same name and text as now. It should also check that "/0" and "/abc" reach the link as part of the cell text, and that an empty cell with a scale still reads as 0.

@@ -6,6 +6,11 @@
 #include "platform/cell_text.h"
 #include "platform/spreadsheet_link.h"
 #include "text/numbers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumeris {
 
@@ -32,19 +37,54 @@
     return url.size() > 3 && url.compare(0, 4, "DDE:") == 0;
 }
 
+// What an address says after its "DDE:": the cell, and the number the cell shows where the
+// item has the value 1. "DDE:R3C2" has the scale 1, "DDE:R3C2/100" names a cell in percent.
+struct CellAddress {
+    std::string Cell;
+    float Scale = 1.0f;
+};
+
+// The scale is what follows the last "/", when that is a plain number of at least 1 (so that
+// dividing by it keeps every cell's number within the float range). Any other "/" belongs to
+// the cell's text, which the link gets as it is written, up to 100 characters of it.
+CellAddress parseCellAddress(const std::string& url) {
+    CellAddress address;
+    std::string text = url.substr(4);
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        const std::optional<float> scale = parseReal(std::string_view(text).substr(slash + 1));
+        if (scale && *scale >= 1.0f) {
+            address.Scale = *scale;
+            text.resize(slash);
+        }
+    }
+    address.Cell = text.substr(0, 100);
+    return address;
+}
+
+// The item's value for a cell's text, and the cell's text for an item's value.
+float valueFromCell(const CellAddress& address, const std::string& text) {
+    return parseCellNumber(text).value_or(0.0f) / address.Scale;
+}
+
+std::string textForCell(const CellAddress& address, float value) {
+    return formatReal(value * address.Scale);
+}
+
 // Feeds the fixed and spreadsheet values in.
 void feedItem(Scheme& scheme, CPoint* item, SpreadsheetLink* sheet) {
     if (isCellAddress(item->url)) {
-        const std::string cell = item->url.substr(4, 100);
+        const CellAddress address = parseCellAddress(item->url);
         if (item->IsCust == 1) {
             // The old link's client text framed the cell's text (the rule kept characters 2 to
             // 101 and dropped the closing three); a cell of the stand-in has no framing, so
-            // its whole text is the number. No text, or no number, reads as 0.
-            const std::string text = sheet ? sheet->readCell(cell) : std::string();
-            item->Custom = parseCellNumber(text).value_or(0.0f);
+            // its whole text is the number. No text, or no number, reads as 0. Custom keeps
+            // the number in the item's terms, with the address's scale taken out.
+            const std::string text = sheet ? sheet->readCell(address.Cell) : std::string();
+            item->Custom = valueFromCell(address, text);
             assign(scheme, item, item, item->Custom);
         } else if (sheet) {
-            sheet->pokeCell(cell, formatReal(item->Value));
+            sheet->pokeCell(address.Cell, textForCell(address, item->Value));
         }
     } else if (item->IsCust == 1) {
         assign(scheme, item, item, item->Custom);
